When a program runs on its default Documents folder and that folder cannot be created the first time it is asked for, the failure is forgotten and creation is not attempted again. If the cause goes away later, for example because a data volume gets mounted, saves still fail for the rest of the run. A folder chosen by the host does not have this problem, since its creation is retried on the next request. The default folder should behave the same way: keep trying on later requests until it exists. The returned paths must stay as they are.

The Documents folder reaches its callers through `DocumentsLocked`, which handles two cases. If the host has set a folder, the function calls `create_directories` and stores `!ec` in `documentsMade`, so a failed attempt leaves the flag false and the next request tries again. If no folder is set, it takes the result of `ProgramDocumentsDir` and sets `documentsMade` to true straight away, whatever happened to the folder.

The cause is that `ProgramDocumentsDir` does two jobs and reports on only one of them. It works out the path and also calls `create_directories` on it, but the `std::error_code` is a local variable that nobody reads, and the function returns only the string. `DocumentsLocked` therefore has no way of knowing that creation failed, yet it records success. From then on `documents` is not empty and `documentsMade` is true, so both conditions are skipped and the path is returned with no further attempt.

Take a case where `ProgramDocumentsDir` works out `/mnt/data/app/Documents` while `/mnt/data` is not yet writable. Today the first request fails to create the folder, stores the path and sets `documentsMade` to true. Once `/mnt/data` becomes writable, the second request returns the same path, but the folder is still missing. With the new code the first request also returns `/mnt/data/app/Documents`, but `made` stays false because `ec` is set. The second request runs `create_directories` again, the folder appears, and `made` becomes true.

This matters because the game builds a document's path by asking for the Documents folder and appending a file name. Each such request is a natural moment to retry, and the retry costs the caller nothing in code. Without it, one early failure probably turns into failed saves until the program is restarted, even though the original obstacle is gone.

The smallest remedy would be to have `ProgramDocumentsDir` hand back its error as well, through an output parameter, and to derive `documentsMade` from it. I don't like that, because it keeps two separate calls to `create_directories` with two separate rules for the flag, which is how they came to disagree. Simply dropping the early `documentsMade = true` would also cure the symptom, but the default folder would then go through creation twice on its first request.

Instead I put the path and its flag together in a small struct, `WritableFolder`. `Choose` stores a path and clears `made`, and `Ready` creates the folder if `made` is false and sets the flag from the result. `DocumentsLocked` then only has to choose the default when the path is empty and return `Ready()`. `SetDocumentsDir` uses `Choose` as well, so it no longer has to remember to reset a separate boolean after assigning the path.

`ProgramDocumentsDir` becomes a function that only works out a location. Its comment currently promises that the folder is made when missing, so that sentence has to change with it. The last-resort result `"."` stays. It now passes through `create_directories` like any other path, which is harmless: the working folder normally exists already, and for an existing directory the call reports no error, so `made` becomes true at once.

The default path is still chosen once and then kept, even when creating it fails. I do not want to work it out afresh on each retry, because a change in the environment between two requests could then move the folder in the middle of a run and split the save files over two places. Retrying the same path is what a host-chosen folder gets today, and its behaviour does not change here. Calling `SetDocumentsDir` again still forces a new creation attempt, since `Choose` clears `made` even if the path is the same as before.

There are two limits to keep in mind. While creation keeps failing, each request costs another `create_directories` call, but that is already the price for a host-chosen folder, and it ends with the first success. A folder that was created and is then deleted during the run is not created again, because `made` remains true. That is the present behaviour for both kinds of folder, and the promise is only creation on first use. The struct needs no lock of its own, as `SetDocumentsDir` holds the store's mutex when it calls `Choose`, and `DocumentsLocked` is by its name meant to run under that same mutex.

A test should point `XDG_DATA_HOME` at a path that is a regular file, clear the host's choice, and ask for the Documents folder, which cannot be created there. It should then replace the file with a directory, ask again, and check that both answers are the same path and that the folder now exists. A regular file is a better obstacle than removed permissions, because it also blocks a test that runs as root. The test should restore the environment variable and the previous Documents folder afterwards, since this state is shared by the whole process.

@@ -12,11 +12,33 @@
 namespace zvp {
 namespace {
 
+// A folder together with whether it is known to have been made. Only a successful Ready sets
+// the flag, so a folder that could not be made is tried again the next time it is asked for.
+struct WritableFolder {
+    std::string path;
+    bool made = false;
+
+    void Choose(const std::string& dir) {
+        path = dir;
+        made = false;
+    }
+
+    // The path is returned even when the folder cannot be made; the caller's own file access
+    // then reports the failure.
+    const std::string& Ready() {
+        if (!made) {
+            std::error_code ec;
+            std::filesystem::create_directories(path, ec);
+            made = !ec;
+        }
+        return path;
+    }
+};
+
 struct PathState {
     std::mutex lock;
     std::string bundle = ".";
-    std::string documents; // empty until the host sets it or the default is first asked for
-    bool documentsMade = false;
+    WritableFolder documents; // path empty until the host sets it or the default is first asked for
     std::string caches;
 };
 
@@ -30,7 +52,8 @@
     return dir;
 }
 
-// The user's data folder for this program, made when missing. Without HOME the account's
+// Where the user's data folder for this program belongs; making it is left to the caller.
+// Without HOME the account's
 // home folder from the user database stands in; only a process with neither falls back to
 // the working folder.
 std::string ProgramDocumentsDir() {
@@ -42,25 +65,14 @@
         const passwd* account = ::getpwuid(::getuid());
         dir = Paths::DefaultDocumentsDir(nullptr, account ? account->pw_dir : nullptr, app);
     }
-    if (dir.empty()) return ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    return dir.empty() ? "." : dir;
 }
 
-// A folder the host chose is made on first use too, as the default one is, so that the first
-// save into a fresh folder lands instead of failing.
-std::string& DocumentsLocked(PathState& s) {
-    if (s.documents.empty()) {
-        s.documents = ProgramDocumentsDir();
-        s.documentsMade = true;
-    }
-    if (!s.documentsMade) {
-        std::error_code ec;
-        std::filesystem::create_directories(s.documents, ec);
-        s.documentsMade = !ec;
-    }
-    return s.documents;
+// The folder the host chose, else the default one. Either is made on first use, so that the
+// first save into a fresh folder lands instead of failing.
+const std::string& DocumentsLocked(PathState& s) {
+    if (s.documents.path.empty()) s.documents.Choose(ProgramDocumentsDir());
+    return s.documents.Ready();
 }
 
 } // namespace
@@ -88,8 +100,7 @@
 
 void Paths::SetDocumentsDir(const std::string& dir) {
     std::lock_guard<std::mutex> g(PathStore().lock);
-    PathStore().documents = WithoutTrailingSlash(dir);
-    PathStore().documentsMade = false;
+    PathStore().documents.Choose(WithoutTrailingSlash(dir));
 }
 
 std::string Paths::CachesDir() {
